The capture tests check the diagnostic counters for object walks, object draws and character draws only by reading the `g_diag_` globals, one at a time. `native_ws_diag`, the function that hands out all three together, is not exercised, so swapped or unwritten outputs would go unnoticed. Please check the counters through `native_ws_diag` wherever the tests already look at one of them. Also cover how the totals behave over several frames: promotions, table resets and the other capture hooks must leave them alone, and totals beyond 32 bits must come through whole.

The capture keeps three diagnostic totals: `g_diag_objwalk`, `g_diag_objdraw` and `g_diag_char`. The present checks read one of these globals directly, after the hook that raises it has run. That proves that the hook counts, but it says nothing about `native_ws_diag`, which is the declared way to get the three values out. Its signature takes three pointers of the same type, so the compiler cannot catch an output that is wired to the wrong counter.

The single-global checks are also narrow in a second way. After one object draw, the test expects `g_diag_objdraw` to be 1 and does not look at the other two counters. If the draw hook also raised the walk total, that test would still pass. Looking at all three values at once closes both gaps with the same expression.

I want a small reader in the test file that calls `native_ws_diag` and returns the three values in the order of its parameters: walks, object draws, character draws. A `std::vector<uint64_t>` suits this, because the file already compares groups of values as vectors. A failure then prints both sides in full. A dedicated struct would need its own comparison and printing for no gain.

The reader has to notice an output that is never written. If its locals started at 0, a forgotten output would look like a counter that has not moved, which is exactly what most of these checks expect for two of the three values. I therefore start each local at `UINT64_MAX`, which no total in these tests reaches.

Take the test that draws one object. Under the present lines, `g_diag_objdraw` is 1 and the check passes, whatever `native_ws_diag` does. Under the new lines, the reader must also give 0, 1, 0. If the function had its first two outputs swapped, it would give 1, 0, 0 and the test would fail. If it skipped the third output, the last value would be 18446744073709551615 instead of 0.

I keep every existing check on a global and put the new one next to it. The two answer different questions: the global shows what the hook did, and the reader shows what a caller is told. When only the second fails, the hook did raise its own counter, and the fault is in `native_ws_diag` or in one of the other two counters, which is useful to see at once. Replacing the old checks would lose that distinction and would also weaken the tests.

In the walk prologue test the expected values are 1, 0, 0, and in the character test they are 0, 0, 4. In the test that fills the object table, I look at the counters at the very end, after the new walk and the final draw. The values there are 1 walk, 258 draws and 0 characters. That is the 257 draws made before the walk plus the last one, so it also shows that the new walk, which leaves `g_wsobj_n` at 1 after one draw, does not restart the draw total.

None of these spot checks uses all three kinds of hook, so they cannot show that the totals add up when frames mix them. A separate test does that with a short table of frames. Each row gives a number of walks, object draws and character draws, together with the totals expected afterwards. The last row has two walks, one object draw and one character draw, and it moves the totals from 1, 2, 3 to 3, 3, 4. Each row then calls `native_ws_promote` and expects the same totals again, because promotion is documented as copying capture tables and not as touching counters.

The character draws in that test use a record of zeroed guest memory. Such a record has no width or height, so it is not kept in the table, yet the character test already expects records of that sort to be counted. I state this in a comment and check that `g_wschar_n` is 0 at the end, so that nobody takes the empty record for a mistake in the setup.

Next, the other capture hooks should leave the three totals alone. I run the static builds, the rope, the water patch, the player, the banner, the teleport animation and the ready text. Then I call the reset functions for the committed objects, the water patches and the banner's children. The totals must still be 3, 3, 4. I leave the level load and the level-complete hook out of this list, since they do further work, such as writing the level-end text or marking a completed level, and that has no place in a test about counters.

The counters are 64 bits wide, so a reader that went through a 32-bit value would only go wrong in a very long session. I can pin that cheaply by setting the globals just below a multiple of 2^32 and running each hook once. Starting from `0xFFFFFFFF`, `0x1FFFFFFFF` and `0x2FFFFFFFF`, the totals must become `0x100000000`, `0x200000000` and `0x300000000`. A truncated value would read 0, and because the three results differ, the order of the outputs is tested here once more.

I do not pass null pointers to `native_ws_diag`. The header's remark about skipped null outputs stands above the whole group of accessors, but it reads as if it were written for the indexed ones, so whether it is meant to bind this function still has to be checked. The new test uses the object fixture because it needs that fixture's `draw`, and it sits beside the promotion test, whose subject is closest to it. No new include is needed, and nothing outside the tests changes.

@@ -52,6 +52,15 @@
 using native_test::put32;
 uint16_t get16(uint32_t at) { return guest_get16(g_mem + at); }
 uint32_t get32(uint32_t at) { return guest_get32(g_mem + at); }
+
+// The diagnostic counters as native_ws_diag hands them out: object walks, object draws,
+// character draws. No total in these tests reaches the start value, so an output left
+// unwritten shows.
+std::vector<uint64_t> diag() {
+    uint64_t objwalks = UINT64_MAX, objdraws = UINT64_MAX, chardraws = UINT64_MAX;
+    native_ws_diag(&objwalks, &objdraws, &chardraws);
+    return {objwalks, objdraws, chardraws};
+}
 
 // Empties every capture table and the banner, as at process start.
 void reset_capture() {
@@ -162,6 +171,7 @@
     EXPECT_EQ(r.modulo, 0x00280028u);
     EXPECT_EQ(r.record_address, kObjA1);
     EXPECT_EQ(g_diag_objdraw, 1u);
+    EXPECT_EQ(diag(), std::vector<uint64_t>({0, 1, 0}));
     EXPECT_TRUE(logged("trace widescreen-object: x=-20 y=-3 (screenX=20) w=5 h=21 src=11FFC0 mod=00280028")) << g_log;
 
     // The renderer sees it only once promoted.
@@ -263,6 +273,7 @@
     draw({.x = 100, .frame_offset = 7, .key = 5000, .settled = true});
     EXPECT_EQ(g_wsobj_n, 1);
     EXPECT_EQ(g_wsobj[0].frame_offset, 7);
+    EXPECT_EQ(diag(), std::vector<uint64_t>({1, 258, 0})) << "257 draws before the walk and one after it";
     EXPECT_EQ(g_wsobj_commit_n, kWsObjCommitCap);
 }
 
@@ -300,6 +311,7 @@
     call(kWsObjwalkAddress);
     EXPECT_EQ(ctx.d[6], kWalkEnd);
     EXPECT_EQ(g_diag_objwalk, 1u);
+    EXPECT_EQ(diag(), std::vector<uint64_t>({1, 0, 0}));
     EXPECT_EQ(std::vector<int>({g_wsobj_n, g_wschar_n, g_wswater_n, g_wsbuild_n, g_wsrope_n}),
               std::vector<int>({0, 0, 0, 6, 5}));
     EXPECT_EQ(get32(kA5 + 0x78E0), 0x5A27DCu);
@@ -427,6 +439,7 @@
     call(kWsCharAddress);
     EXPECT_EQ(g_wschar_n, 1);
     EXPECT_EQ(g_diag_char, 4u);
+    EXPECT_EQ(diag(), std::vector<uint64_t>({0, 0, 4}));
 
     // 64 at most.
     put16(kA1 + 8, static_cast<uint16_t>(12 << 6 | 2));
@@ -692,6 +705,65 @@
     EXPECT_EQ(x, 2);
     EXPECT_EQ(native_wsobj_count(), 2);
     EXPECT_EQ(g_wsobj_n, 2);
+}
+
+TEST_F(ObjectTest, DiagnosticCountersAddUpAcrossFramesAndOtherHooksLeaveThem) {
+    put32(kList, 0);
+    auto walk = [&] {
+        ctx.a[5] = kA5;
+        call(kWsObjwalkAddress);
+    };
+    // The character's record is all zeros: counted like any other, though the table does not keep it.
+    auto draw_character = [&] {
+        ctx.a[1] = 0x320000;
+        call(kWsCharAddress);
+    };
+    EXPECT_EQ(diag(), std::vector<uint64_t>({0, 0, 0}));
+
+    // Each row is one frame: what it runs, and the totals after it.
+    struct Case {
+        int walks;
+        int objdraws;
+        int chardraws;
+        std::vector<uint64_t> totals;
+    };
+    const Case cases[] = {
+        {1, 0, 0, {1, 0, 0}},
+        {0, 2, 0, {1, 2, 0}},
+        {0, 0, 3, {1, 2, 3}},
+        {2, 1, 1, {3, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.walks << " walks " << c.objdraws << " draws " << c.chardraws << " chars");
+        for (int i = 0; i < c.walks; ++i) walk();
+        for (int i = 0; i < c.objdraws; ++i) draw({.x = 100});
+        for (int i = 0; i < c.chardraws; ++i) draw_character();
+        EXPECT_EQ(diag(), c.totals);
+        native_ws_promote();
+        EXPECT_EQ(diag(), c.totals) << "after the promotion";
+    }
+
+    // The other captures and the table resets leave the totals alone.
+    for (const uint32_t hook : {kWsBuildClearAddress, kWsBuildRedAddress, kWsBuildBlindAddress, kWsRopeBuildAddress,
+                                kWsRopeSegAddress, kWsAnimPatchAddress, kWsPlayerAddress, kWsBannerAddress,
+                                kWsTelanimAddress, kWsGetreadyAddress}) {
+        call(hook);
+        EXPECT_EQ(diag(), std::vector<uint64_t>({3, 3, 4})) << std::hex << hook;
+    }
+    native_wsobj_commit_reset();
+    native_wswater_reset();
+    native_wsbanner_clear_children();
+    EXPECT_EQ(diag(), std::vector<uint64_t>({3, 3, 4}));
+
+    // Totals past 32 bits come through whole.
+    g_diag_objwalk = 0xFFFFFFFFu;
+    g_diag_objdraw = 0x1FFFFFFFFu;
+    g_diag_char = 0x2FFFFFFFFu;
+    walk();
+    draw({.x = 100});
+    draw_character();
+    EXPECT_EQ(diag(), std::vector<uint64_t>({0x100000000u, 0x200000000u, 0x300000000u}));
+    EXPECT_EQ(g_wschar_n, 0);
 }
 
 TEST_F(CaptureTest, FailedGuardLeavesTheRunWithoutRunningTheHandler) {
